When the application is paused partway through a frame, for example by a component's hook that opens a full-screen ad, the rest of that frame still steps physics and runs delayed calls that have come due. Gameplay should stop advancing within that same frame, and the outstanding fixed steps and due calls should carry over until the game resumes. Rendering of the frame should continue.

World documents that while the application is paused only BeginFrame and Render run. That does not hold for the frame in which the pause begins. SetPaused can be called from inside a hook, and I know that AdScreen uses it to hold PauseReason::FullScreenAd. In FixedSteps, nothing after a step looks at paused_, so the loop goes on calling FixedStep on the subsystems. In Step, RunPendingStarts and scheduler_.RunDue are called unconditionally after FixedSteps. Physics can therefore move things behind an ad that has just opened, and a delayed call can fire behind it.

Take a frame of 0.1 seconds at time scale 1 with a fixedDelta of 0.02, an empty accumulator and a pause requested in the first FixedUpdate. Today all five steps run, so each subsystem gets five FixedStep calls. With a check at the end of the loop body, it gets one, and about 0.08 seconds stay in fixedAccumulator. Similarly, if Update pauses the game at time 3.0 and a call is due at 3.0, RunDue fires that call in the same frame today. With the check, it waits for the first pass after the game resumes.

I want the checks at phase boundaries, not inside a phase. A fixed step that has begun should finish, because leaving between FixedUpdate and the subsystems' FixedStep would leave physics behind the step already counted. So the loop breaks only after inFixedStep is reset and CompactLive has run. In Step, one check covers pending starts and Update, and a second covers RunDue and LateUpdate. The second is needed because Start or Update can itself bring on the pause. Returning early from Step would be shorter, but it would skip Render and the work that closes the frame, which should still happen.

The remaining time should be kept, not cleared. Step has already added the whole deltaTime to c.time, so discarding the unrun steps would let fixed time fall behind game time. The existing rule that clears the accumulator when steps reaches maxSteps stays, so a pause in the very last allowed step still drops the remainder as it does today. Work scheduled on unscaled time is held back too, because RunDue handles both clocks in one pass. If a pause begins during RunDue, that pass is probably completed by the scheduler, and I leave that alone; only LateUpdate after it is held back.

Tests should pause from FixedUpdate in a 0.1 second frame and expect one subsystem FixedStep, then resume and expect the outstanding steps to run. Another should pause from Update with a call due in that frame, and expect it to fire only after resuming, with Render still called in the pausing frame. A pause that is taken and released within the same hook should change nothing, since paused_ is false again at the next check. Frames without a pause follow the same order of phases as before.

@@ -142,6 +142,9 @@
     for (Subsystem* subsystem : SubsystemsInOrder()) subsystem->FixedStep(c.fixedDelta);
     c.inFixedStep = false;
     CompactLive();
+    // A pause that took hold in this step ends the loop once the step is whole. The steps still
+    // owed stay in the accumulator and run when the game does again.
+    if (paused_) break;
   }
   // A frame that fell far behind drops the steps it could not catch up rather than spiralling.
   if (steps == maxSteps) c.fixedAccumulator = 0.0;
@@ -168,14 +171,21 @@
   c.time += c.deltaTime;
   FixedSteps();
 
-  RunPendingStarts();
-  ForEachLive([](Component& component) { component.Update(); });
-  CompactLive();
-
-  scheduler_.RunDue(c.time, c.unscaledTime, c.frameCount);
-
-  ForEachLive([](Component& component) { component.LateUpdate(); });
-  CompactLive();
+  // A pause can take hold in any phase. The game phases still ahead are then left for the frame
+  // in which the game runs again; rendering and the end of this frame follow as usual.
+  if (!paused_) {
+    RunPendingStarts();
+    ForEachLive([](Component& component) { component.Update(); });
+    CompactLive();
+  }
+
+  // Checked again: Start or Update may have paused the game. Work already due stays scheduled.
+  if (!paused_) {
+    scheduler_.RunDue(c.time, c.unscaledTime, c.frameCount);
+
+    ForEachLive([](Component& component) { component.LateUpdate(); });
+    CompactLive();
+  }
 
   for (Subsystem* subsystem : SubsystemsInOrder()) subsystem->Render();
 
